A transport object keeps its ping lock file open between handshakes. If that file is removed, for example when the shared folders are cleaned up, the object goes on locking a file that no path leads to. A process that starts later makes and locks a new one, so two network handshakes can run at the same time.

An object that does not hold the ping lock should notice the removal when it next asks for it, and use the file now at the path. If the file disappears during the wait, the request should answer busy, so that a later attempt uses the current file.

PingLock opens the lock file only when oslockfilePing.blOpen is false. Once an open has succeeded, later calls skip that block and go on with the descriptor they already have. That saves a folder walk per handshake, but it assumes that the path still leads to the same file. Nothing around that condition tests the assumption.

On this platform a file that is unlinked while a process has it open stays alive as an inode without a name. A lock on that inode still succeeds, but it excludes only the processes that opened the same inode. Suppose process A has inode 100 open, a cleanup removes the file, and process B then creates inode 200 at the path. Today A finds blOpen true, locks inode 100 and sets blPingHeld, while B locks inode 200. Both get OS_STS_SUCCESS, and the ordering that the ping lock exists for is gone until A's object is destroyed or rebuilt.

fstat on the held descriptor answers the question directly, because st_nlink is 0 once the last name is gone. In the example, A's next call sees st_nlink 0 on inode 100, closes it, clears the record and falls into the existing open block, which finds inode 200. A and B then contend for the same byte. With an untouched file st_nlink is 1, the record is kept, and the call proceeds as it does now.

The record also stores the device and inode in id, so I could look the path up again and compare the two. That would catch a file that was moved aside as well as one that was removed. However, it needs the root and the folders opened for every handshake, and the file layer's rule is that paths are reached only through its own functions. The link count needs one system call on a descriptor that is already at hand, and it covers removal, which is the case that matters here. Reopening the file for each handshake would also work, but it pays the whole folder walk every time for a rare event.

One test before the lock is not enough. The file can be removed while the call waits for another process, and the lock would then be granted on the nameless inode. So I test again after the lock is obtained and before blPingHeld is set. If the count is 0 there, I release the lock, forget the file and return OS_STS_BUSY. I prefer that to opening and waiting again in the same call, because PingLock is documented to give up after ForceNetPingLockTimeout × 10 ms and a second full wait could double that. The handshake code already treats any result other than OS_STS_SUCCESS as a refusal, and the next attempt starts on the current file.

Both tests apply only while blPingHeld is false. If PingLock is ever entered while this object already holds the lock, dropping the file would let go of a lock that an outer handshake still relies on. On the busy return blPingHeld is still false, so the handshake's cleanup, which calls PingUnlock, should have nothing to release. I should still confirm that PingUnlock tests that flag first.

Forgetting the file has to leave the record as it was before the first open. The state block is zeroed at construction, so assigning a value-initialised OsUsbLockFile gives that same state, with blOpen and blHeld false. The byte is released through OsUsbLockFileRelease first when blHeld is set, so that any bookkeeping in that function also runs, and the descriptor is closed after that. If fstat itself fails, I treat the file as still named, which keeps the present behaviour instead of discarding a usable lock over an unclear answer.

One consequence follows from opening again. The new file goes through the same open step as the first one, so whatever that step decides about a file made by another user, or about a folder that cannot be opened, now also applies after a removal. That is the treatment a freshly constructed object gets, and it seems right that an older object gets it too.

A test should take and release the ping lock with one object, unlink the file, and lock the new file from a second object. The first object must then be refused while the second holds the lock, and succeed once it is released; today it succeeds at once. A second test should remove the file while one object waits on it, release the holder, and expect OS_STS_BUSY followed by success on the next call. A third should repeat lock and unlock with the file left alone and check that the descriptor stays the same, so that the cheap path is kept.

@@ -2,8 +2,11 @@
 // handshakes of every process on the machine: one byte of the file "lock" in
 // the folder "zpscannerservice/ping" below RootCommonDirectoryShared, held
 // (label "devicelock.ping") from the connection of the lock pipes to the
-// connection of the reported pipes.
+// connection of the reported pipes. The file stays open between handshakes;
+// one removed meanwhile is let go of and the file now at the path is used, so
+// that processes started before and after the removal lock the same file.
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,12 +26,33 @@
 // user's processes make the service's shared folders.
 constexpr mode_t kPingFolderMode = 01777;
 
+// True when the open lock file has no name left: it was removed after it was
+// opened, and a lock on it excludes no process that opens the path now. A file
+// whose state cannot be read counts as still named.
+bool PingFileRemoved(const OsUsbLockFile& a_oslockfile) {
+  struct stat statFile;
+  if (!a_oslockfile.blOpen || fstat(a_oslockfile.iFd, &statFile) != 0) return false;
+  return statFile.st_nlink == 0;
+}
+
+// Releases and closes the lock file; its record is then as it was before the
+// first open (zeroed), so that the next PingLock opens the path again.
+void PingFileForget(OsUsbLockFile* a_poslockfile) {
+  if (a_poslockfile->blHeld) OsUsbLockFileRelease(a_poslockfile);
+  if (a_poslockfile->blOpen) close(a_poslockfile->iFd);
+  *a_poslockfile = OsUsbLockFile{};
+}
+
 }  // namespace
 
 EOSSTS COsUsbImpl::PingLock() {
   OsUsbState* p = m_p;
   // Without it (another monitor mode) the handshake goes on alone.
   if (!p->blPing) return OS_STS_SUCCESS;
+  // A file removed since the last handshake orders nobody any more: open the
+  // one at the path instead. Never while the lock is held, as that would let
+  // go of it under the handshake that took it.
+  if (!p->blPingHeld && PingFileRemoved(p->oslockfilePing)) PingFileForget(&p->oslockfilePing);
   if (!p->oslockfilePing.blOpen) {
     const char* szRoot = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_ROOTCOMMONDIRECTORYSHARED) : "";
     char szFile[1024] = "";
@@ -65,6 +89,15 @@
     OSLOG(OS_LOG_ERROR, LOCKMSG "ping failed, we're changing this to a busy...%d", (int)eossts);
     return OS_STS_BUSY;
   }
+  // Removed during the wait: the lock just taken is on a file without a name.
+  // A second wait here could double the time-out, so this try ends as busy and
+  // the next one opens the file at the path.
+  if (!p->blPingHeld && PingFileRemoved(p->oslockfilePing)) {
+    OSLOG(OS_LOG_ERROR, LOCKMSG "ping lock file removed during the wait, we're changing this to a busy...<%s>",
+          p->oslockfilePing.szName);
+    PingFileForget(&p->oslockfilePing);
+    return OS_STS_BUSY;
+  }
   p->blPingHeld = true;
   return OS_STS_SUCCESS;
 }
